Once the stop event is set, a running alarm scan should end after the element in hand. Today, with no screen change running, it still tests the remaining elements, which delays shutdown on long lists. A scan whose run flag is cleared while it waits for a screen change should likewise test nothing further. A scan cut short queues no statistics action.

The loop in DoVerification has two ways to end early: m_run is false when the loop condition is evaluated, or WaitForScreenSwitch returns false. Setting the stop event does not clear m_run, so a stop can only be noticed through the wait. WaitMultiple reports the lowest signalled index, and the switch-screen event starts out set and is probably reset only while a screen change runs. As far as I can tell, the wait therefore reports the switch event and ignores a stop that is set at the same time. When there is no CScreenList instance, switching is null and the loop never looks at the stop event at all.

Take a filter with 40 elements and no screen change, where the host sets the stop event while the element at index 2 is being tested. At present index runs on to 40, so 37 more devices are tested before the thread can finish, and a statistics action follows if anything changed. With the new check the loop breaks at index 3. The run flag has a smaller gap of the same sort. If a scan of 5 elements is waiting at index 1 when SetDoFlag(false) arrives, the element at index 1 is still tested once the screen change ends, because m_run is only read again at the next loop condition. With the second check the scan ends at index 1 without testing it.

One alternative is to put the stop event ahead of the switch event in the multiple wait. I decide against it because a successful wait resets an auto-reset event. The scan would then consume the stop, and the watch thread's own wait on that event could miss it. IsSet only reads the state, takes no lock when called, and also covers the case without a screen list. The test belongs in one small helper, MayTestNext, which combines the flag and the event, because the loop needs it twice: before the wait, so that a stopped scan does not start waiting, and after it, since either may have changed in the meantime.

The statistics condition stays as it is: index must equal m_elements.size(). A scan that breaks early therefore queues no statistics action, even if an earlier element changed. That is already so when the wait fails, but it is new for a stop that arrives with no screen change running, so the comment should say it. A stop that arrives during the last element does not cut the scan short, because index still reaches the size. A filter with a null stop event depends on the flag alone, as the helper skips the event. A direct call to DoVerification with the stop event already set now tests no element, which callers could notice.

A test should use several elements, with the first one setting the stop event from its TestAndRun while the switch event is set, and expect that no later element is tested and no statistics action is queued. The same test without a screen list covers the null switching path. Another should clear the flag during a screen change, then end the change and expect no further element to be tested. I would also check that an auto-reset stop event is still set after a scan that it cut short between elements.

@@ -4,6 +4,19 @@
 #include "kernit/project/ScreenList.h"
 
 #include <array>
+#include <atomic>
+
+namespace {
+
+// Whether a scan may test its next element: the run flag is on and the stop
+// event is not set. IsSet only looks, so an auto-reset stop event is left for
+// the watch thread's own wait.
+bool MayTestNext(const std::atomic<bool>& run, const platform::Event* stopEvent)
+{
+    return run && !(stopEvent && stopEvent->IsSet());
+}
+
+}  // namespace
 
 CAlarmFilter::CAlarmFilter(E_WatcherType type, uint32_t periodMs, platform::Event* stopEvent,
                            E_AlarmType alarmType)
@@ -89,12 +102,21 @@
     platform::Event* switching = screens ? screens->GetSwitchScreenEventHandle() : nullptr;
     bool changed = false;
     size_t index = 0;
-    for (; index < m_elements.size() && m_run; ++index) {
-        if (switching && !WaitForScreenSwitch(*switching))
+    for (; index < m_elements.size(); ++index) {
+        if (!MayTestNext(m_run, m_stopEvent))
             break;
+        if (switching) {
+            if (!WaitForScreenSwitch(*switching))
+                break;
+            // Asked again: the flag or the stop event may have changed while
+            // the scan waited for the screen change to end.
+            if (!MayTestNext(m_run, m_stopEvent))
+                break;
+        }
         changed = m_elements[index]->TestAndRun() || changed;
     }
-    // One statistics action per scan at most, of the last element's kind.
+    // One statistics action per scan at most, of the last element's kind; a
+    // scan cut short queues none.
     if (index == m_elements.size() && changed)
         m_elements.back()->ExecStatisticsAction();
     return false;
